Generate can leave a JPEG of the wrong symbol. When the .bmp cannot be written, RenderQrBitmap still returns true, so an older .bmp that could not be deleted gets scaled and saved as the picture of the new text. A failed scaling likewise yields an unscaled JPEG. RenderQrBitmap should return false when its file was not written. Generate should write no JPEG when the .bmp cannot be written, loaded or scaled, and should remove whatever a failed JPEG step leaves at the output path. SaveBitmapAsBmp must keep returning 1, and successful runs must stay unchanged.

Generate is a chain of steps linked by a file: RenderQrBitmap writes the .bmp, and the image library loads that path again, scales the picture and writes the JPEG. A chain like this is only safe if each link knows whether the previous one worked. At present the only result that Generate looks at is the one from RenderQrBitmap, and that result is not reliable.

The unreliable part starts at the end of SaveBitmapAsBmp. It calls WriteFileAtomically, which returns false when the file cannot be written, drops that result and returns 1. RenderQrBitmap then calls SaveBitmapAsBmp, ignores even the 1, and returns true. Its header comment promises that the result says whether the file was written, so the code breaks its own contract whenever the write fails.

In many cases the lost failure is harmless, because Generate has unlinked both paths and there is no .bmp to load. The harmful case is a folder that may not be changed. There the unlink of bmpPath_ fails silently, and the atomic write fails too, because it needs a temporary file beside the target. The old .bmp is still in place, RenderQrBitmap says true, and LoadImageFile loads the old symbol.

Take a .bmp path in a read-only folder that holds the symbol of "OLD", an output path in a writable folder, and a call of Generate with "NEW" and margin 4. Under the present lines the output becomes a valid JPEG of "OLD". Nothing about the file looks wrong until someone scans it. The comment above the unlinks says that exactly this must never happen. With the real write result passed on, RenderQrBitmap returns false, Generate returns, and no JPEG is made from the old .bmp.

The second weakness is in the library calls. ScaleDib and WriteJpegFile both return bool, and LoadImageFile returns 0 when it cannot load. None of these results is checked. If loading fails, the zero handle goes through the remaining calls, which probably refuse it. If scaling fails, the handle still names the picture at one pixel per module, and WriteJpegFile writes that. For a symbol of 21 modules with margin 4 and a requested size of 300, the output would be 29 pixels wide instead of 300.

The obvious fix would be to let SaveBitmapAsBmp return 0 on failure and test it in RenderQrBitmap. I rule that out, because its header says the result is always 1, and an existing test expects 1 even for a path in a folder that does not exist. Instead I turn the body into an internal WriteBmpFile that returns the result of WriteFileAtomically. SaveBitmapAsBmp becomes a thin wrapper that ignores this result on purpose and returns 1, while RenderQrBitmap returns it directly.

I also consider streaming the rows through AtomicFile, which would avoid holding the whole file in memory. That class documents its failures through its own Error(), whereas WriteFileAtomically promises to set LastFileError. A caller may rely on the latter, and memory use is not the problem here, so I keep the single write of the finished buffer.

Another option is to hand the pixels to the library through CreateDib and never read the .bmp back. That would also prevent the old symbol from being loaded, but it changes how the steps are linked and which library calls are made, and the failed write would still have to be reported. Checking the results solves the problem with the same sequence of calls on the successful path.

The library part moves into WriteScaledJpeg, which loads, scales and writes, and returns false at the first step that fails. With several early returns the DIB must still be released on every path. A small HeldDib class does that in its destructor, which is simpler than repeating ReleaseDib before each return. A handle of 0 needs no special case there, because the library documents that ReleaseDib ignores it. The quality of 100 and the options value of 0 are passed as before.

When WriteScaledJpeg fails, Generate unlinks the output path. I do not know whether the built-in library removes a partly written JPEG itself, and another installed library may not. Removing the file in Generate covers both cases. If the output path names a folder, the unlink fails and the folder stays, which matches what the comment above the first two unlinks already says.

One case makes the cleanup more than a precaution. If the output name itself ends in .bmp and no separate .bmp path is given, the constructor derives the same path for both files. On success the JPEG replaces the .bmp, as it does today. On a failed load or scaling, the unscaled .bmp would remain under the output name, so it has to go as well. That is why the unlink follows any failure of WriteScaledJpeg and not just a failed WriteJpegFile. I note the shared path in the constructor, where it arises. When the paths differ, the .bmp stays after a failed JPEG step, as it does now.

Some limits remain. Generate returns void, and the editor and the two commands call it without a result, so I do not change its signature. An old JPEG in a folder that may not be changed can also survive the first unlink, and Generate cannot remove it. The present comment claims that returning early leaves no earlier picture behind, which is too strong, so I replace it with the reason the early return matters. I also rely on ScaleDib returning true when the picture already has the requested size. Its description suggests this, but I still have to check it in the built-in library.

A test for RenderQrBitmap should use a path in a folder that does not exist, with text "X" and margin 0. It returns true today and should return false, while SaveBitmapAsBmp to the same kind of path must still return 1. For Generate, a test can put an old .bmp in a folder without write permission, ask for another text, and expect no file at the output path. That test has to be skipped when it runs as root, since permissions do not stop root.

The library failures need an installed ImageLibrary that wraps the built-in one. One variant returns false from ScaleDib, and the test expects that WriteJpegFile is not called and that the handle is released once. Another writes a few bytes to the path and returns false from WriteJpegFile, and the test expects the output to be gone and the .bmp to remain. A third check with equal paths and a failing ScaleDib should find nothing at the shared path. The existing tests of successful pictures should pass as they are.

@@ -2,7 +2,9 @@
  * Draws a QR symbol into a 1-bit bitmap, expands that to a 24-bit .bmp on disk, and has the image
  * library turn the .bmp into a scaled JPEG. The steps are linked by files: the JPEG step loads the
  * .bmp back from its path, so the .bmp must be written first. Scaling happens only there; up to
- * that point one pixel stands for one module.
+ * that point one pixel stands for one module. A step that fails ends the chain: the image library
+ * is given the .bmp only when the same call has written it, and whatever a failed JPEG step leaves
+ * at the output path is removed again.
  */
 #include "qr/QrImageWriter.h"
 
@@ -48,6 +50,25 @@
 
 namespace {
 
+// A picture held by the image library. It is released when the object goes, so a function that
+// works on it may give up with a plain return. The handle may be 0, which ReleaseDib ignores.
+class HeldDib {
+public:
+    HeldDib(ImageLibrary& library, PreviewHandle handle)
+        : library_(library), handle_(handle)
+    {
+    }
+    ~HeldDib() { library_.ReleaseDib(handle_); }
+    HeldDib(const HeldDib&) = delete;
+    HeldDib& operator=(const HeldDib&) = delete;
+
+    PreviewHandle Handle() const { return handle_; }
+
+private:
+    ImageLibrary& library_;
+    PreviewHandle handle_;
+};
+
 void PutLE16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -60,9 +81,9 @@
     PutLE16(out, value >> 16);
 }
 
-}  // namespace
-
-int SaveBitmapAsBmp(const MonoBitmap& bitmap, const std::string& path)
+// Writes the bitmap as a 24-bit .bmp. False when the file could not be written; the path then
+// still holds whatever it held before, which may be the symbol of another text.
+bool WriteBmpFile(const MonoBitmap& bitmap, const std::string& path)
 {
     const int32_t width = bitmap.width > 0 ? bitmap.width : 0;
     const int32_t height = bitmap.height > 0 ? bitmap.height : 0;
@@ -106,7 +127,30 @@
         while (file.size() - rowStart < stride) file.push_back(0);
     }
 
-    WriteFileAtomically(path, file.data(), file.size());
+    return WriteFileAtomically(path, file.data(), file.size());
+}
+
+// Loads the .bmp, scales it to size x size and writes it as a JPEG. False as soon as one of these
+// steps fails; a file that is then at jpegPath is not the picture asked for, and removing it is
+// left to the caller.
+bool WriteScaledJpeg(const std::string& bmpPath, const std::string& jpegPath, int32_t size)
+{
+    ImageLibrary& library = CurrentImageLibrary();
+    const HeldDib picture(library, library.LoadImageFile(bmpPath));
+    if (picture.Handle() == 0) return false;
+    // After a failed scaling the handle still names the picture of one pixel per module, which
+    // would make a valid JPEG of the wrong size.
+    if (!library.ScaleDib(picture.Handle(), size, size)) return false;
+    return library.WriteJpegFile(jpegPath, picture.Handle(), 100, 0);
+}
+
+}  // namespace
+
+int SaveBitmapAsBmp(const MonoBitmap& bitmap, const std::string& path)
+{
+    // The result is 1 even when the file could not be written; RenderQrBitmap, which has to know,
+    // calls WriteBmpFile itself.
+    WriteBmpFile(bitmap, path);
     return 1;
 }
 
@@ -129,14 +173,17 @@
             if (encoder->modules[x][y] == 1) bitmap.SetWhite(margin + x, margin + y, false);
         }
     }
-    SaveBitmapAsBmp(bitmap, bmpPath);
-    return true;
+    // The caller goes on to load this path, so a failed write has to be told apart from a
+    // finished one.
+    return WriteBmpFile(bitmap, bmpPath);
 }
 
 QrImageWriter::QrImageWriter(int32_t imageSize, const std::string& outputPath, const std::string& bmpPath)
     : outputPath_(outputPath), bmpPath_(bmpPath), imageSize_(imageSize)
 {
     if (bmpPath_.empty()) {
+        // An output that is itself named .bmp gives the same path for both files. The JPEG then
+        // replaces the .bmp, and Generate removes the .bmp when no JPEG can be made from it.
         bmpPath_ = outputPath_;
         StripExtension(bmpPath_);
         bmpPath_ += ".bmp";
@@ -149,12 +196,11 @@
     // files go: a folder of that name stays, and then no picture is written.
     ::unlink(bmpPath_.c_str());
     ::unlink(outputPath_.c_str());
-    // Both paths were cleared above, so returning here leaves no earlier picture behind.
+    // An earlier .bmp outlives the unlink when its folder may not be changed. Writing the new one
+    // fails there as well, and returning here keeps the old symbol from becoming this text's JPEG.
     if (!RenderQrBitmap(bmpPath_, textBytes, margin)) return;
 
-    ImageLibrary& library = CurrentImageLibrary();
-    const PreviewHandle handle = library.LoadImageFile(bmpPath_);
-    library.ScaleDib(handle, imageSize_, imageSize_);
-    library.WriteJpegFile(outputPath_, handle, 100, 0);
-    library.ReleaseDib(handle);
-}
+    // A failed JPEG step may leave part of a file behind, and where both paths are the same the
+    // unscaled .bmp is still there. Neither is the picture asked for.
+    if (!WriteScaledJpeg(bmpPath_, outputPath_, imageSize_)) ::unlink(outputPath_.c_str());
+}
